The Lua subtitle tests set functions for the begin and end of a line sequence, but never show a line that belongs to a sequence. They check only that each of those lists holds one entry, so a setter that kept the earlier function would still pass. I want the tests to show that the function set last is the one that runs for both lists. They should also show that scripts receive the first line's id when a sequence opens and the last line's id when it closes, including when another sequence overlaps it.

The test for the callback lists names `first` and then a later function for the destroy, begin-sequence and end-sequence lists. Its comment says the frames that follow prove that the later names hold. Those frames log only `create` and `destroy`, so the proof covers the destroy list alone. For the two sequence lists nothing beyond the entry count is checked, and a count of one is equally true when the wrong function was kept.

The cause is that the line in that test is an ordinary one. `Subtitle` runs the begin callbacks when a line flagged `eBeginSequence` comes into view and no sequence is open. It runs the end callbacks when a line flagged `eEndSequence` leaves view and no sequence remains open. A subtitle without those flags reaches neither list, however many frames pass.

Take a subtitle with id 1 and suppose `SubtitleSetBeginSequenceCallback` wrongly kept `first`. The present check still reads `create 1,destroy 1` and passes. If the same subtitle is then flagged as a sequence of one line and shown again, a correct setter gives `begin 1,create 1` after sorting, while the faulty one gives `create 1,first 1` and fails. Hiding the line separates the two cases for the end list in the same way: `destroy 1,end 1` against `destroy 1,first 1`.

I keep the existing `create` and `destroy` check as it is and add the second showing after it, before the script manager restarts. Flagging the line from the start would be shorter, but it would mix sequence entries into an assertion that pins the plain case. The comment above the setters also has to change, because it credits `create`, which that block never sets, and leaves out the sequence lists.

Two lists are called within one frame when a sequence line appears or disappears. Which of them comes first is a matter for the subtitle's own tests, and the script setters do not depend on it. I therefore sort the Lua `log` table before taking it. Each check still requires exactly two entries with the right names and ids, so a missing, extra or wrong call fails, and only the order is left open.

One line that both opens and closes a sequence cannot show which id a script receives, because the two ids are the same. A separate test needs a sequence named `talk` whose first and last lines are different subtitles. Its Lua functions `opened` and `closed` write to their own `sequence` table, so the create and destroy recorders cannot interfere and the order of calls can be compared directly.

Overlap is the edge case worth pinning there. While `talk` is open, a second sequence named `aside` comes and goes entirely. Neither its appearance nor its departure may reach the script, because `talk` is still in the set of open sequences. The first line of `talk` leaves in the same frame and must not close the sequence either, since it carries only the begin flag. With the first line at id 1, `aside` at 2 and the last line at 3, the record stays at `opened 1` until the last line is hidden, and then reads `opened 1,closed 3`. I show the first line one frame before the others, so the expectation does not rest on the order in which subtitles are visited within a frame.

Both tests need a description and flags on a subtitle, so a small `InSequence` helper in the fixture sets the two together through the public setters. It has to be called after the line is displayed and before the next frame, because the callbacks run from the frame's periodic pass. The lengths of five seconds leave ample room for a few frames of a tenth of a second, so no line completes on its own and hiding is always done by setting the contribution to zero. The summary at the top of the file should mention sequences as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Subtitle script functions from Lua, on real controllers advanced by their frame step and Lua
-// callbacks recording ids: the four callback lists set by name and emptied by a restart, a
+// callbacks recording ids: the four callback lists set by name and emptied by a restart, the begin
+// and end functions called with the ids of a sequence's first and last lines, a
 // subtitle's line read (classic, or found again in a dialog graph's database), its speaker mapped to
 // an agent through the game's actor map, the caption agent bound and unbound, the visible subtitle
 // nearest its end hurried (also through LangAdvanceCurrentLine), and ids near the top of their range
@@ -52,6 +53,12 @@
         return subtitle;
     }
     static std::string Id(const Subtitle* subtitle) { return std::to_string(subtitle->GetID()); }
+    // Makes the subtitle's line part of the described sequence, as its first or last line or both.
+    static void InSequence(Subtitle* subtitle, const char* description, uint32_t flags)
+    {
+        subtitle->SetSequenceDescription(String(description));
+        subtitle->SetSequenceFlags(flags);
+    }
 
     zqtest::EngineRecord mEngine;  // the preferences naming the actor map (made before the file system)
     InstanceSevenServices mInstances;
@@ -155,7 +162,7 @@
 {
     Lua("function first(id) log[#log + 1] = 'first ' .. id end");
     // Each pair names first and then a later function, and each list keeps one entry. The frames
-    // below log create and destroy rather than first, so the later names are the ones that hold.
+    // below log destroy, begin and end rather than first, so the later names are the ones that hold.
     Lua("SubtitleSetDestroyCallback('first') SubtitleSetDestroyCallback('onDestroy') "
         "SubtitleSetBeginSequenceCallback('first') SubtitleSetBeginSequenceCallback('onBegin') "
         "SubtitleSetEndSequenceCallback('first') SubtitleSetEndSequenceCallback('onEnd')");
@@ -169,6 +176,17 @@
     line->SetContribution(0.0f);
     Frame();
     EXPECT_EQ(TakeLog(), "create " + Id(subtitle) + ",destroy " + Id(subtitle));
+    // Shown again as a sequence of one line, it runs the begin and end entries too. The log is
+    // sorted, since the order of two lists called in one frame does not matter here.
+    InSequence(subtitle, "talk", Subtitle::eBeginSequence | Subtitle::eEndSequence);
+    line->SetContribution(1.0f);
+    Frame();
+    Lua("table.sort(log)");
+    EXPECT_EQ(TakeLog(), "begin " + Id(subtitle) + ",create " + Id(subtitle));
+    line->SetContribution(0.0f);
+    Frame();
+    Lua("table.sort(log)");
+    EXPECT_EQ(TakeLog(), "destroy " + Id(subtitle) + ",end " + Id(subtitle));
 
     Lua("SubtitleSetCreateCallback('first')");
     // A restart of the script manager empties all four lists, including the create entry set just
@@ -178,6 +196,35 @@
     for (Callbacks<int>* list : {&Subtitle::GetSubCreateCallback(), &Subtitle::GetSubDestroyCallback(),
                                  &Subtitle::GetSubBeginSequenceCallback(), &Subtitle::GetSubEndSequenceCallback()})
         EXPECT_EQ(list->GetNumCallbacks(), 0);
+}
+
+TEST_F(LuaSubtitleTest, SequenceFunctionsGetTheIdsOfTheFirstAndLastLines)
+{
+    Lua("sequence = {} "
+        "function opened(id) sequence[#sequence + 1] = 'opened ' .. id end "
+        "function closed(id) sequence[#sequence + 1] = 'closed ' .. id end "
+        "SubtitleSetBeginSequenceCallback('opened') SubtitleSetEndSequenceCallback('closed')");
+    auto calls = [&] { return Lua("return table.concat(sequence, ',')"); };
+    Subtitle* first = Showing(5.0f, Line(1, "First."));
+    InSequence(first, "talk", Subtitle::eBeginSequence);
+    Frame();
+    EXPECT_EQ(calls(), "opened " + Id(first));
+
+    // While talk is open, a whole other sequence comes and goes without a call, and talk's first
+    // line leaves without closing it.
+    Subtitle* aside = Showing(5.0f, Line(2, "Aside."));
+    InSequence(aside, "aside", Subtitle::eBeginSequence | Subtitle::eEndSequence);
+    Subtitle* last = Showing(5.0f, Line(3, "Last."));
+    InSequence(last, "talk", Subtitle::eEndSequence);
+    Frame();
+    first->GetController()->SetContribution(0.0f);
+    aside->GetController()->SetContribution(0.0f);
+    Frame();
+    EXPECT_EQ(calls(), "opened " + Id(first));
+
+    last->GetController()->SetContribution(0.0f);
+    Frame();
+    EXPECT_EQ(calls(), "opened " + Id(first) + ",closed " + Id(last));
 }
 
 TEST_F(LuaSubtitleTest, LineSpeakerCommentsAndControllerById)
